The Valkey client tests promise RESP framing whatever the split of the input, but the reply test only ever hands the reader its input in two pieces. A real connection can deliver a reply in many small reads, so an array may have to resume several times before it completes, and that path is untested.

Please cover replies that arrive in three or more pieces, down to one byte at a time, with the same expected values as today. Encoded commands should also be read back at every piece size, so that CRLF and NUL bytes inside an argument are shown to survive. The existing two-piece cases must stay, and a failure should say which split caused it.

The reply test walks `cut` from 0 to `wire.size()` and, for each value, feeds the text before the cut and then the text after it. That is thorough about where a single boundary falls, because it lands inside CRLFs, length lines and payloads. It is not thorough about how many boundaries there are, because each round has exactly two pieces. A reader that resumes correctly once but goes wrong the second time would pass every round.

This matters because `RespReader` is documented as resumable: the elements of an array that have already been read are kept between calls to `next()`. Keeping state across calls is the kind of logic that can work for one interruption and fail for several, for example by counting a finished element again or by losing track of a nested array. A socket gives no guarantee that a reply comes in at most two reads, so the case is ordinary rather than exotic.

The `wire` string is 52 bytes long, and its array reply occupies 21 of them, from offset 25 to offset 45. Under the present loop, at most one boundary falls inside that array in any round. With `cut` at 30, for instance, the reader sees 30 bytes and then 22 bytes, so the array is interrupted once and then completed. With pieces of 5 bytes, the same input makes 11 pieces, and boundaries fall inside the array after offsets 29, 34, 39 and 44. The reader must therefore pick the array up four times, and the expected result is still six top-level values with the nested 7 in place.

I want to keep the two-piece rounds as they are, since they put the boundary at every offset, which equal-sized pieces do not do by themselves. So I collect both kinds of split in one list and run the same checks over all of them. The cuts contribute 53 splits, and piece sizes 1 to 25 contribute 25 more. I stop below half the length because a size of 26 or more gives at most two pieces of this input, and the cuts already produce those.

Another option is a second test with its own loop over piece sizes, but it would have to repeat the value checks, and the two copies could drift apart. Random splits are also possible, but a failure would then depend on a seed, and the input is short enough to go through the sizes exhaustively. Running one set of checks over a list of splits is simpler than either.

The draining loop inside the reply test is worth moving into a helper, because the command test needs it too. `read_pieces` keeps its behaviour: after each piece it calls `next()` until the optional is empty, and it fails with the error text if the reader reports a protocol violation. Since `ASSERT_TRUE` returns from the function it stands in, the helper has to return void and hand the values back through a reference. An assertion that fails in a helper does not stop the calling test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, they would go on to check a partial list of values.

The command test is a natural second source of input. It compares the encoded bytes with an expected string, which pins down the writing side, but it does not feed those bytes to a reader. A RESP command is itself an array of bulk strings, so `RespReader` should be able to read it back. The second argument, `k\r\n*1`, is especially useful here, because its payload contains a CRLF followed by text that looks like an array header. The payload in the reply test has only a bare newline.

Take the 34 encoded bytes in pieces of 20. The first piece ends with the carriage return inside that second argument, and the second piece starts with its newline and `*1`. A reader that looked for line ends instead of counting bytes would cut the argument short or take `*1` for a new array. At present this test gives no such input to the reader. Under the new loop, every size from 1 to 34 has to give one value with three elements, whose second and third texts are exactly the arguments that went in. The third argument needs its explicit length of 3 in the comparison, because it contains a NUL.

With many more rounds, the diagnostics matter as well. The present message says `split at` and the value of `cut`, which has no meaning for equal-sized pieces. I use a `SCOPED_TRACE` that states the number of pieces and the size of the first one. For a two-piece round, the size of the first piece is the old `cut`, so no information is lost. The trace also applies to every check in the round and not only to the count of values.

There is one weak spot in the existing checks that several resumptions make more relevant. The test reads `elements[0]` of the nested array without first checking that the nested array has an element. If resuming lost it, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly. An `ASSERT_EQ` on the nested size closes that, and it also catches a nested element that is counted twice.

The expectations themselves come from the documented contract and from the values that the test already checks, so I expect the reader to pass without any change to it. The helpers name `std::string_view` and `std::vector` directly, so I include the standard headers for them along with `<string>`. The cost is small, because each split feeds at most 52 bytes.

@@ -1,6 +1,10 @@
 // The shared Valkey client: RESP framing whatever the split of the input, and connection URLs.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "valkey/resp.h"
 #include "valkey/valkey_url.h"
@@ -8,35 +12,68 @@
 namespace travik::valkey {
 namespace {
 
+// Cuts `wire` into consecutive pieces of `size` bytes, the last one possibly shorter.
+std::vector<std::string_view> pieces_of(std::string_view wire, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < wire.size(); at += size) pieces.push_back(wire.substr(at, size));
+  return pieces;
+}
+
+// Feeds one reader piece by piece and appends its replies to `values`. ASSERT_TRUE needs a void
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_pieces(const std::vector<std::string_view>& pieces, std::vector<RespValue>& values) {
+  RespReader reader;
+  for (const std::string_view piece : pieces) {
+    reader.feed(piece);
+    // Drains every complete reply before the next piece is fed. An empty optional means more
+    // bytes are needed, which is distinct from a parse error.
+    for (;;) {
+      auto next = reader.next();
+      ASSERT_TRUE(next) << next.error();
+      if (!*next) break;
+      values.push_back(std::move(**next));
+    }
+  }
+}
+
 TEST(ValkeyClient, CommandsAreBinarySafeArrays) {
   std::string out;
   append_command(out, {"SADD", "k\r\n*1", std::string("a\0b", 3)});
   // The second argument looks like protocol text but travels as 5 counted bytes, so its CRLF
   // cannot end the frame. The expected string needs its length, 34, because it contains a NUL.
   EXPECT_EQ(out, std::string("*3\r\n$4\r\nSADD\r\n$5\r\nk\r\n*1\r\n$3\r\na\0b\r\n", 34));
+  // A command is itself valid RESP, so it reads back whole even when a piece ends inside the CRLF
+  // that belongs to the second argument.
+  for (std::size_t size = 1; size <= out.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+    std::vector<RespValue> values;
+    ASSERT_NO_FATAL_FAILURE(read_pieces(pieces_of(out, size), values));
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(values[0].elements.size(), 3u);
+    EXPECT_EQ(values[0].elements[0].text, "SADD");
+    EXPECT_EQ(values[0].elements[1].text, "k\r\n*1");
+    EXPECT_EQ(values[0].elements[2].text, std::string("a\0b", 3));
+  }
 }
 
 TEST(ValkeyClient, RepliesWhateverTheSplit) {
   const std::string wire = "+OK\r\n-ERR bad\r\n:42\r\n$-1\r\n*2\r\n$3\r\nab\n\r\n*1\r\n:7\r\n$0\r\n\r\n";
-  // Both ends are included, so the first and last rounds feed one empty piece and one whole piece;
+  std::vector<std::vector<std::string_view>> splits;
+  // Both ends are included, so the first and last cuts give one empty piece and one whole piece;
   // those between also cut inside CRLFs, length lines and payloads.
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-    RespReader reader;
+    splits.push_back({std::string_view(wire).substr(0, cut), std::string_view(wire).substr(cut)});
+  }
+  // Three pieces or more, down to single bytes, so that an array is resumed several times. Larger
+  // sizes would give at most two pieces, which the cuts above cover.
+  for (std::size_t size = 1; size * 2 < wire.size(); ++size) splits.push_back(pieces_of(wire, size));
+  for (const auto& pieces : splits) {
+    SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of " << pieces[0].size() << " bytes");
     std::vector<RespValue> values;
-    for (const std::string_view piece : {std::string_view(wire).substr(0, cut), std::string_view(wire).substr(cut)}) {
-      reader.feed(piece);
-      // Drains every complete reply before the next piece is fed. An empty optional means more
-      // bytes are needed, which is distinct from a parse error.
-      for (;;) {
-        auto next = reader.next();
-        ASSERT_TRUE(next) << next.error();
-        if (!*next) break;
-        values.push_back(std::move(**next));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(read_pieces(pieces, values));
     // Only top-level replies count: the two-element array is one value, and its nested array is
     // reached through it.
-    ASSERT_EQ(values.size(), 6u) << "split at " << cut;
+    ASSERT_EQ(values.size(), 6u);
     EXPECT_EQ(values[0].text, "OK");
     EXPECT_TRUE(values[1].is_error());
     EXPECT_EQ(values[2].integer, 42);
@@ -45,6 +82,7 @@
     // The payload's own newline is one of its 3 counted bytes, so a bulk string must be framed by
     // length, not by line.
     EXPECT_EQ(values[4].elements[0].text, "ab\n");
+    ASSERT_EQ(values[4].elements[1].elements.size(), 1u);
     EXPECT_EQ(values[4].elements[1].elements[0].integer, 7);
     // A zero length gives an empty bulk string, unlike the -1 above, which gives null.
     EXPECT_EQ(values[5].type, RespValue::Type::bulk);
